When a block write is carried out beside a running routine, the probe stops taking reports from the moment the write is complete until the routine ends. A stop, any other command or a bus reset sent in that time has no effect on the routine, although such a report is meant to end it at once, and a second block write waits too.

While the core is executing the routine, the probe should stay responsive after such a write: further block writes are carried out on arrival, and anything else ends the routine immediately. A finished write's reply must still go out, in request order, after anything the routine sends.

The comment above EndRoutineWatch states the rule. A report that arrives while a routine runs, other than a block write taken beside it, means that the host gave up, so the core is halted before anything else happens. OnOutputReport follows this rule only until the first write beside the routine is complete.

The cause is at the end of OnOutputReport. A write taken beside the routine is handled with a ReplyChannel on a local HeldReports. As soon as that holds a reply, the function calls state_.routineWatch.join() and only then sends the held reports to inputs_. The DeviceModel contract says that the bus calls every method of a device on one worker thread, one at a time. While that thread sits in join, nothing else reaches the probe, and that includes Reset.

Take a routine that needs 400 ms. A single-report block write arrives at 10 ms and a stop command at 20 ms. Today the write is carried out at about 10 ms, its reply is held, and the worker thread blocks until about 400 ms. The routine's reply goes out, then the write's reply, and only then is the stop looked at, when there is no routine left to stop. Without the write in between, the same stop would have halted the core at 20 ms.

With the new behaviour the worker thread returns right after the write. The stop at 20 ms finds state_.routineWatch joinable and is not a block write, so EndRoutineWatch halts the core and joins. The write's reply goes out, followed by the reply to the stop. The routine sends nothing more, which is what the existing comment already promises for a routine that the host has given up.

The wait has to move off the bus's thread, and the question is who owns it. A queue with its own delivery thread as a member of the probe would be the obvious shape, but it means changing the class declaration for something that the existing state can already express. state_.routineWatch stands for whatever must finish before the next reply may go. I can therefore move the present thread into a new one, which joins it and then sends the held reports, and store the new thread in the same place. EndRoutineWatch needs no new code, because joining the last thread joins the whole chain.

Chaining also gives the right order for several writes. If a second block write arrives at 30 ms in the example, today it waits until 400 ms even to be carried out. Afterwards it is carried out on arrival, and its reply waits on the thread that holds the first write's reply, which in turn waits on the routine's watch. The host gets the routine's reply, then the first write's, then the second's. The cost is one waiting thread per finished write while the routine lasts, which I accept for a simulator.

One trap is a watch that has already finished. The thread stays joinable after the routine is over, so the next block write still takes the path beside a routine. Today that path joins and leaves state_.routineWatch empty. If I always chained, it would stay joinable, and the next command would call target_->Halt(). That would be wrong if the block write had just set the core running through a debug register, because the probe would then stop a core that the host wants running.

For that reason I ask target_->IsHalted() before the write is handled and chain only if the core is running. With a halted core, the reply is delivered on the bus's thread as it is today, and state_.routineWatch ends up empty. The question has to come before Handle, because the write itself may change the answer.

A halted core can also mean that the watch has not started the routine yet, if the write follows the run command very closely. Then the probe waits on the bus's thread just as it does now. That window should be short, and in it the result is no worse than the present one. The order of the replies is also the same on both paths.

Creating a std::thread can fail with std::system_error. If the old watch were captured directly in the lambda, a failure would destroy a joinable thread and terminate the process. I keep the watch and the reports in a shared object instead, so that the failure can be caught and the reply delivered on the spot. This falls back to today's wait and loses no reply.

I considered dropping the held replies when the host ends the routine, because the routine's own reply is suppressed then. The write has really been carried out, though, and its request came before the one that ended the routine. Today its reply goes out ahead of the later command's reply, so I keep that. The sender of the stop should therefore expect the write's reply first, and no reply from the routine.

There is one consequence for hosts. A host that sends a run command straight behind the write, without waiting for the routine's reply, is served in sequence today only because the probe is blocked. From now on that second run command ends the first routine, exactly as it already does when no write lies between them. The configuration describes only sending the next page during the routine, so the host probably does not rely on this, but the flash driver's sequence should be checked.

The lifetime of the sink matters a little more than before. Held replies can now go out while the probe is being destroyed, since the destructor probably ends the routine the same way. The watch already sends from its own thread through the same sink, so the sink presumably outlives the probe today, and a comment at Attach now says so. Reset calls EndRoutineWatch before it clears state_, so replies still owed go out before the reset is complete and none follows it.

A test should start a long routine, wait until the core runs, send a complete block write and then a stop. It should check that the stop is answered well before the routine could have ended, that the write's reply comes first and that the routine sends none. A second test should send two block writes during one routine, see both in memory while the core still runs, and receive the three replies in request order. A third should set the core running with a block write after a finished routine and check that the next command leaves it running.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/probe/command_codes.h"
 #include "sim/probe/command_table.h"
@@ -17,14 +22,50 @@
 constexpr uint16_t kReportLength = 65;  // report ID 0 and 64 bytes
 constexpr uint8_t kCombinedPhase = 3;
 
+using Reports = std::vector<std::vector<uint8_t>>;
+
 // The reports of one reply, kept until they may go.
 class HeldReports final : public InputReportSink {
  public:
   void Send(std::span<const uint8_t> report) override {
-    reports.emplace_back(report.begin(), report.end());
-  }
-  std::vector<std::vector<uint8_t>> reports;
+    reports_.emplace_back(report.begin(), report.end());
+  }
+  bool Empty() const { return reports_.empty(); }
+  Reports Take() { return std::move(reports_); }
+
+ private:
+  Reports reports_;
 };
+
+// The reply of a write carried out beside a routine, due once `before` has ended: the routine's
+// watch, or the thread that delivers the reply of an earlier write beside the same routine.
+class OwedReply {
+ public:
+  OwedReply(std::thread before, Reports reports, InputReportSink& inputs)
+      : before_(std::move(before)), reports_(std::move(reports)), inputs_(inputs) {}
+
+  // Waits for its turn, then sends the reply.
+  void Deliver() {
+    if (before_.joinable()) before_.join();
+    for (const std::vector<uint8_t>& report : reports_) inputs_.Send(report);
+  }
+
+ private:
+  std::thread before_;
+  Reports reports_;
+  InputReportSink& inputs_;
+};
+
+// Delivers `owed` on a thread of its own, which takes the place of the one it waits for. When no
+// thread can be had the reply is delivered here, so it is late for nobody but the next report.
+std::thread DeliverLater(const std::shared_ptr<OwedReply>& owed) {
+  try {
+    return std::thread([owed] { owed->Deliver(); });
+  } catch (const std::system_error&) {
+    owed->Deliver();
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
 
 // A report while a routine runs, other than a block write taken beside it, means the host gave
 // up on the routine: the core is halted (the watch then sends nothing more) before anything else
-// happens.
+// happens. Writes already carried out beside the routine keep their replies: the thread joined
+// here is the last of those that deliver them, and it ends after all the others.
 void CortexMProbe::EndRoutineWatch() {
   if (!state_.routineWatch.joinable()) return;
   target_->Halt();
@@ -50,6 +92,7 @@
                                 config_.firmwareMajor, config_.firmwareMinor);
 }
 
+// `inputs` must outlive the probe: replies still owed go out even while it is destroyed.
 void CortexMProbe::Attach(InputReportSink& inputs) {
   inputs_ = &inputs;
   reply_.emplace(inputs, kReportLength);
@@ -64,16 +107,27 @@
     Handle(continuation, payload, *reply_);
     return;
   }
+  // Asked before the write is carried out, since the write itself may set the core running.
+  const bool coreRunning = !target_->IsHalted();
   // The write's reply goes only after the routine's, in the order the host asked.
   HeldReports held;
   probe::ReplyChannel heldReply(held, kReportLength);
   Handle(continuation, payload, heldReply);
-  if (held.reports.empty()) return;
-  if (state_.routineWatch.joinable()) state_.routineWatch.join();
-  for (const std::vector<uint8_t>& reply : held.reports) inputs_->Send(reply);
+  if (held.Empty()) return;
+  const auto owed =
+      std::make_shared<OwedReply>(std::move(state_.routineWatch), held.Take(), *inputs_);
+  if (coreRunning) {
+    // Waiting here would keep the host's next report, perhaps a stop, from being seen.
+    state_.routineWatch = DeliverLater(owed);
+  } else {
+    // The routine is over (or about to start). No watch may be left behind when it is over: the
+    // next command would halt a core that this write has set running.
+    owed->Deliver();
+  }
 }
 
 // Combined block writes, header or continuation, when the firmware takes them beside a routine.
+// Several may come during one routine; while the core runs each is carried out as it arrives.
 bool CortexMProbe::WritesBesideRoutine(bool continuation, std::span<const uint8_t> payload) const {
   if (!config_.writesBesideRoutine) return false;
   if (continuation) return true;
@@ -138,6 +192,7 @@
   return std::nullopt;
 }
 
+// Replies still owed go out before the state is cleared, so none of them follows the reset.
 void CortexMProbe::Reset() {
   EndRoutineWatch();
   state_ = {};
